The regulator tests repeat themselves in ways that hide what they pin down. The five fit offsets are paired with hand-written true/false flags, the regulator's x and y are compared in separate checks, and the hose test writes the curve's numbers out again for each coordinate, so a reader must work out its shape from the arithmetic. Please tidy this so that the expected positions and the hose's control points read as points. Keep the present checks as strict as they are. The second fitting start, which checks only x, should also confirm the starting height.

The alignment check at the top of the first test declares a `Case` struct with an offset and a flag, lists five cases, and compares `RegulatorFit::Aligned` with the flag. The flag only sorts the offsets into two groups: -11, 0 and 11 sit true, while -11.5 and 11.5 do not. The struct takes more room than the rule it tests, and the order 11, -11, 11.5, 0, -11.5 makes the boundary harder to see. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the same rule directly, and each still streams the offset so a failure names it.

The position checks have a similar problem. After `BeginFit(0.2f, 0.0f)` the test compares x with -68 and y with `RegulatorFit::FitStartY` in two statements, and after `Place(500, -40)` it compares 160 and 20 the same way. Each pair describes one place, so a small helper, `StandsAt`, can take the regulator and both expected coordinates. I want it to return `testing::AssertionResult` rather than hold `EXPECT_EQ` calls itself. With expectations inside a plain void helper, a failure is reported at the helper's line, and the reader has to guess which call it came from. With `EXPECT_TRUE(StandsAt(...))` the failure points at the test's own line.

The helper has to be as strict as what it replaces. `Vec2` has an `operator==` that compares components exactly, which matches two `EXPECT_EQ` calls on floats, whereas `Approximately` would quietly loosen the checks. The generic failure text for a false boolean would lose the actual values, so the helper adds both the actual and the expected coordinates. If the clamp let x through at 170, for example, the present code reports the x comparison alone, while the new message says it stands at (170, 20), not (160, 20).

Not every position check belongs in that helper. After the nine presses of 6.5 the test allows x a tolerance of 1e-4 around -9.5 while y must be exactly 32. Moving that pair over would either tighten x or require a tolerance parameter that one caller uses for one coordinate. I leave it as it is. The same reasoning applies to the hose ends, which use `EXPECT_FLOAT_EQ`: turning those into exact comparisons would demand more than the test asks for today.

The second start, `BeginFit(0.9f, 1.0f)`, is checked only for x being 116. Using the helper there means stating y as well, and the right value is `FitStartY`. This is one extra expectation rather than pure tidying, but it is safe: the first start already shows that `BeginFit` brings the regulator to that height, and the comment above describes fitting as starting at y 32. It also makes both starts, left at -68 and right at 116, read alike.

The hose test has the most hidden structure. The connector's 242.5 and -175 appear in the call, in the end checks and again in the halfway formulas, and the edge's 595 and -46 are repeated too. The two formulas are really one cubic Bézier evaluated at t = 1/2, with weights 1, 3, 3 and 1 over 8, written once per coordinate. The inner control points never appear as points: their x values sit in one expression and their y values in another, with a comment about the third one in between.

Naming the four points `edge`, `second`, `third` and `connector` removes that. `Vec2` already has addition, multiplication by a scalar and division by a scalar, so the halfway point becomes a single expression. A helper taking four floats, called once for x and once for y, would also share the formula, but it would leave the coordinates split and the points unnamed. The remark that the third point stays no lower than 26 under the top belongs with the control points, so I move it there.

The values must not shift. For x, the present formula gives 595 + 679.5 + 727.5 + 242.5 = 2244.5, and dividing by 8 yields 280.5625. For y it gives -46 - 123 - 78 - 175 = -422, which yields -52.75. The vector expression produces the same two numbers, and both are exactly representable as floats, so the 1e-3 tolerance keeps its meaning. The point count of 41 and the sample at index 20 also stay.

Because the test now spells `engine::Vec2` itself, it should include `engine/base/Math.h` directly instead of relying on the regulator header to bring it in. Nothing outside the tests has to change, since `Position`, `Aligned` and `Hose` are called just as before.

@@ -4,36 +4,41 @@
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "game/room/kitchen/StoveFlameTexture.h"
 
 namespace kv {
 namespace {
 
+// Whether the regulator stands at exactly (x, y); a failure tells where it stands instead.
+testing::AssertionResult StandsAt(const RegulatorFit& fit, float x, float y) {
+    const engine::Vec2 at = fit.Position();
+    if (at == engine::Vec2{x, y})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), not (" << x
+                                       << ", " << y << ")";
+}
+
 TEST(RegulatorFitGame, OnlyTheSidewaysOffsetDecidesTheFit) {
-    struct Case {
-        float x;
-        bool aligned;
-    };
-    for (const Case& c :
-         {Case{11, true}, Case{-11, true}, Case{11.5f, false}, Case{0, true}, Case{-11.5f, false}})
-        EXPECT_EQ(RegulatorFit::Aligned(c.x), c.aligned) << c.x;
+    for (float x : {-11.0f, 0.0f, 11.0f})
+        EXPECT_TRUE(RegulatorFit::Aligned(x)) << x;
+    for (float x : {-11.5f, 11.5f})
+        EXPECT_FALSE(RegulatorFit::Aligned(x)) << x;
 
     // Fitting starts 68..116 to one side at y 32 and the arrows work at once; locked there,
     // still hanging high, it counts when brought within 11.
     RegulatorFit fit;
     fit.BeginFit(0.2f, 0.0f);
-    EXPECT_EQ(fit.Position().x, -68);
-    EXPECT_EQ(fit.Position().y, RegulatorFit::FitStartY);
+    EXPECT_TRUE(StandsAt(fit, -68, RegulatorFit::FitStartY));
     for (int i = 0; i < 9; ++i)
         fit.Move(6.5f, 0);
     EXPECT_NEAR(fit.Position().x, -9.5f, 1e-4);
     EXPECT_EQ(fit.Position().y, 32);
     EXPECT_TRUE(fit.Aligned());
     fit.BeginFit(0.9f, 1.0f);
-    EXPECT_EQ(fit.Position().x, 116);
+    EXPECT_TRUE(StandsAt(fit, 116, RegulatorFit::FitStartY));
     fit.Place(500, -40);
-    EXPECT_EQ(fit.Position().x, 160);
-    EXPECT_EQ(fit.Position().y, 20);
+    EXPECT_TRUE(StandsAt(fit, 160, 20));
 }
 
 TEST(RegulatorFitGame, TakingOffNeedsTheLockOpenAndTwoPressesUp) {
@@ -52,16 +57,22 @@
 }
 
 TEST(RegulatorFitGame, TheHoseRunsFromTheAreaEdgeToTheConnector) {
-    const auto points = RegulatorFit::Hose(242.5f, -175);
+    // The curve's four control points. The third stays no lower than 26 under the top: the hose
+    // sags, not kinks.
+    const engine::Vec2 edge{595, -46};
+    const engine::Vec2 second{242.5f - 16, -41};
+    const engine::Vec2 third{242.5f, -26};
+    const engine::Vec2 connector{242.5f, -175};
+    const auto points = RegulatorFit::Hose(connector.x, connector.y);
     EXPECT_EQ(points.size(), 41u);
-    EXPECT_FLOAT_EQ(points.front().x, 595);
-    EXPECT_FLOAT_EQ(points.front().y, -46);
-    EXPECT_FLOAT_EQ(points.back().x, 242.5f);
-    EXPECT_FLOAT_EQ(points.back().y, -175);
+    EXPECT_FLOAT_EQ(points.front().x, edge.x);
+    EXPECT_FLOAT_EQ(points.front().y, edge.y);
+    EXPECT_FLOAT_EQ(points.back().x, connector.x);
+    EXPECT_FLOAT_EQ(points.back().y, connector.y);
     // Halfway along the curve (t = 1/2).
-    EXPECT_NEAR(points[20].x, (595 + 3 * (242.5f - 16) + 3 * 242.5f + 242.5f) / 8, 1e-3);
-    // The third control point stays no lower than 26 under the top: the hose sags, not kinks.
-    EXPECT_NEAR(points[20].y, (-46 + 3 * -41.0f + 3 * -26.0f - 175) / 8, 1e-3);
+    const engine::Vec2 halfway = (edge + 3 * second + 3 * third + connector) / 8;
+    EXPECT_NEAR(points[20].x, halfway.x, 1e-3);
+    EXPECT_NEAR(points[20].y, halfway.y, 1e-3);
 }
 
 TEST(StoveFlame, ABlueTongueWithAPaleCore) {
